The Google Tasks tests cover refusals and bad answers unevenly. Ticking a task off is tried only with a task that does not exist, never with the API switched off, an expired token or a faulty answer. After the faulty answers, only the default list is checked, so a list made by mistake would pass. A well-formed answer that lacks an id is not tested at all.

Please have adding, list lookup and ticking off all tested against these refusals and faults, show that the account's lists and tasks stay as they were, and cover new lists and tasks answered without an id.

The three planner calls under test are `add_task`, `task_list` and `set_task_done`. Each one writes to a person's Google account and promises a `PlannerError` when something goes wrong. The tests exercise that promise unevenly. With the API switched off, only `add_task` is tried. With expired tokens, only `task_list` is tried. In the fault loop, `add_task` and `task_list` are tried and `set_task_done` is left out.

For `set_task_done`, the one refusal pinned down is "Not Found" for the id "no-such-task". This shows that one HTTP error is translated, but says nothing about an expired token or an answer that cannot be used. If the call let another exception type escape in those cases, the user would probably see a raw failure instead of a readable sentence, and these tests would still pass.

The second weakness is in what the fault test checks afterwards. Its last line expects `fake.tasks(fake.default_list())` to be empty, which catches a task filed by the `add_task` calls. It cannot catch a list that `task_list` makes by mistake, because a new list leaves the default list empty.

Suppose `task_list` ignored a bad answer and still created "Varnet" while reporting the error. Under the present lines the message matches, the default list has zero tasks, and the test passes. With a snapshot of the account taken beforehand, the object holds the default list and "Coursework" before the call and gains a third key after it, so the comparison fails as it should.

I therefore want one way to express "all three calls" and one way to express "everything the account holds". The first is a fixture helper, `writes`, that returns the three calls with a name for each. The second is `stored`, which maps each list id to the tasks on that list. Both belong in the fixture, because the refusal test and the fault test need the same pair.

The alternative is to copy a `set_task_done` line into each test next to the existing ones. That is shorter for now, but it is how the present gaps can arise: each test names its own subset of calls, and nothing makes a missing one stand out. With a shared set, a test that loops over it covers all three, and `SCOPED_TRACE` with the call's name shows which one failed.

The calls in `writes` must be real writes, otherwise an unchanged account proves little. `add_task` files "x" in the default list, and `set_task_done` ticks a task that exists and is still open. `task_list` needs a title that is not there yet, so it asks for "Varnet", while the tests that use the helper name their own list "Coursework". This also keeps the title that the present checks already pass.

`stored` keys its result by list id and leaves out the other fields of the list resource. A list made by mistake shows up as a new key, and a task filed or ticked by mistake shows up in the array under its list. A renamed list would go unnoticed, but none of the three calls renames anything, so I accept that.

The switched-off API needs care with the messages. The header promises `TASKS_API_OFF` for `add_task` only; for the other two it promises Google's own message. So the exact comparison for `add_task` stays, and for the whole set I require only that a `PlannerError` comes back. The fake refuses writes alone in this state, so `task_list` for the existing "Coursework" should still return its id, and that is worth one check. The token case can be strict, because all three calls should carry the text "invalid authentication credentials".

The order inside the refusal test still matters. The API is switched back on before the tokens expire, so the second group of refusals can only come from the credentials. The account is compared with the snapshot after both groups, so a change slipping through in the first one is noticed before the second begins.

An unchanged account could also mean that the calls would never have changed it in the first place. To rule this out, the fault test ends by clearing the fault and running the same set once more. Now `refusal` must give "(no error)" for each call, the default list must hold one task, the last list must be titled "Varnet", and the task must have the status "completed". Since that text becomes an expected value, I give it the name `NO_REFUSAL`, and the comment on `refusal` has to follow.

The remaining gap is a JSON object that arrives intact but has no id. The header promises `UNREADABLE_ANSWER` here for a new list and for a new task. The fake lets a test put a fixed answer on a path, and such answers take precedence over the Tasks API. For example, when the POST for lists answers `{"title": "Varnet"}`, `task_list` for "Varnet" must be refused with exactly that message. No present check reaches this case. The new test also expects a single POST, which shows that the call does not try again and risk a second list.

For the task, I would rather not spell out the path of a list's tasks in the test. The test first files one task normally, takes the path from the last recorded request, and puts the answer without an id on that same path. It asserts that this request is a POST, so a different last request fails at that point instead of producing a puzzling result. I do not extend this case to `set_task_done`, because the header promises nothing about an id there.

The "Not Found" check in the ticking test gains a companion. The refused call names the right list and a wrong task, so the one real task on that list must equal the copy fetched just before. Beyond that, the opening comment should say that all three calls are held to this, and the standard and JSON headers that the helpers rely on should be included directly. The planner itself needs no change, since these checks only hold it to what its headers already state.

@@ -1,8 +1,14 @@
 // Google Tasks through the authenticated call, against the fake Google on loopback: lists found by
 // exact title or made, tasks filed with the local due day and the message's link, ticked and put back,
-// and Google's refusals and bad answers turned into errors for the user.
+// and Google's refusals and bad answers turned into errors for the user by all three calls, with the
+// account's lists and tasks left as they were.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "calendar/google_body.hpp"
 #include "calendar/google_tasks.hpp"
@@ -39,8 +45,11 @@
     access = GoogleAccess{accounts::GoogleAuth(google.base()), google.access_token_for(refresh).value()};
   }
 
-  // Turns a PlannerError into its text so a test can compare it. A call that succeeds gives "(no
-  // error)", which matches no expected message; any other exception type passes through and fails
+  // What `refusal` gives for a call that succeeds.
+  static constexpr const char* NO_REFUSAL = "(no error)";
+
+  // Turns a PlannerError into its text so a test can compare it. A call that succeeds gives
+  // NO_REFUSAL, which matches no expected error; any other exception type passes through and fails
   // the test.
   std::string refusal(const std::function<void()>& call) {
     try {
@@ -48,7 +57,33 @@
     } catch (const PlannerError& error) {
       return error.what();
     }
-    return "(no error)";
+    return NO_REFUSAL;
+  }
+
+  // One of the planner's calls, with the name a failed check is traced by.
+  struct Write {
+    std::string name;
+    std::function<void()> run;
+  };
+
+  // All three calls, each one changing the account when it gets through: `task` must still be open,
+  // and the tests that use this have no list titled "Varnet", so `task_list` would have to make it.
+  std::vector<Write> writes(const std::string& list, const std::string& task) {
+    return {
+        {"add_task", [this] { add_task(access, "x", std::nullopt); }},
+        {"task_list", [this] { task_list(access, "Varnet"); }},
+        {"set_task_done", [this, list, task] { set_task_done(access, list, task, true); }},
+    };
+  }
+
+  // The tasks of every list of the account under the list's id, to compare before and after a call.
+  nlohmann::json stored() const {
+    nlohmann::json all = nlohmann::json::object();
+    for (const nlohmann::json& list : fake.lists()) {
+      const std::string id = list["id"].get<std::string>();
+      all[id] = fake.tasks(id);
+    }
+    return all;
   }
 };
 
@@ -108,20 +143,42 @@
   EXPECT_EQ(task["status"], "needsAction");
   EXPECT_FALSE(task.contains("completed"));
   EXPECT_EQ(refusal([&] { set_task_done(access, list, "no-such-task", true); }), "Not Found");
+  // The refused call named the right list, so a tick that fell on its one task would show here.
+  EXPECT_EQ(fake.task(*added.ident).value(), task);
 }
 
 TEST_F(GoogleTasksTest, RefusalsAndBadAnswersBecomeReadableErrors) {
+  const std::string list = fake.add_list("Coursework");
+  const Scheduled added = add_task(access, "Essay", std::nullopt, "", std::nullopt, list);
+  ASSERT_TRUE(added.ident);
+  const nlohmann::json before = stored();
+
   fake.switch_api_off(true);
   EXPECT_EQ(refusal([&] { add_task(access, "x", std::nullopt); }), TASKS_API_OFF);
-  // Back on before the tokens expire, so the next refusal can only come from the credentials.
+  for (const Write& write : writes(list, *added.ident)) {
+    SCOPED_TRACE(write.name);
+    EXPECT_NE(refusal(write.run), NO_REFUSAL);
+  }
+  // Only writes are refused in this state, so a list that is already there is still found.
+  EXPECT_EQ(task_list(access, "Coursework"), list);
+  EXPECT_EQ(stored(), before);
+  // Back on before the tokens expire, so the next refusals can only come from the credentials.
   fake.switch_api_off(false);
 
   google.expire_access_tokens();
-  EXPECT_NE(refusal([&] { task_list(access, "Varnet"); }).find("invalid authentication credentials"),
-            std::string::npos);
+  for (const Write& write : writes(list, *added.ident)) {
+    SCOPED_TRACE(write.name);
+    EXPECT_NE(refusal(write.run).find("invalid authentication credentials"), std::string::npos);
+  }
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(GoogleTasksTest, AnswersThatCannotBeUsedFailWithoutFilingAnything) {
+  const std::string list = fake.add_list("Coursework");
+  const Scheduled added = add_task(access, "Essay", std::nullopt, "", std::nullopt, list);
+  ASSERT_TRUE(added.ident);
+  const nlohmann::json before = stored();
+
   struct Case {
     FakeFault fault;
     std::string message_part;
@@ -133,14 +190,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message_part);
-    // The fault is set once and both calls below must meet it.
+    // The fault is set once and all three calls below must meet it.
     fake.fail(c.fault);
-    EXPECT_NE(refusal([&] { add_task(access, "x", std::nullopt); }).find(c.message_part), std::string::npos);
-    EXPECT_NE(refusal([&] { task_list(access, "Varnet"); }).find(c.message_part), std::string::npos);
+    for (const Write& write : writes(list, *added.ident)) {
+      SCOPED_TRACE(write.name);
+      EXPECT_NE(refusal(write.run).find(c.message_part), std::string::npos);
+    }
   }
   fake.fail(FakeFault::none);
   // The failed `add_task` calls named no list, so anything filed by mistake would be here.
   EXPECT_TRUE(fake.tasks(fake.default_list()).empty());
+  EXPECT_EQ(stored(), before);
+
+  // With the fault gone the same calls get through and change the account, so the comparison above
+  // could have failed.
+  for (const Write& write : writes(list, *added.ident)) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(refusal(write.run), NO_REFUSAL);
+  }
+  EXPECT_EQ(fake.tasks(fake.default_list()).size(), 1u);
+  EXPECT_EQ(fake.lists().back()["title"], "Varnet");
+  EXPECT_EQ(fake.task(*added.ident).value()["status"], "completed");
+}
+
+TEST_F(GoogleTasksTest, NewListOrTaskAnsweredWithoutAnIdIsUnreadable) {
+  // An answer put there by hand comes before the Tasks API's own.
+  google.answer("POST", "/tasks/v1/users/@me/lists", 200, R"({"title": "Varnet"})");
+  EXPECT_EQ(refusal([&] { task_list(access, "Varnet"); }), UNREADABLE_ANSWER);
+  // Asked once: trying again could leave a second list behind.
+  EXPECT_EQ(google.count("/tasks/v1/users/@me/lists", "POST"), 1u);
+
+  const std::string list = fake.add_list("Coursework");
+  add_task(access, "Essay", std::nullopt, "", std::nullopt, list);
+  // The task just filed shows which path the next one goes to.
+  const auto sent = google.requests().back();
+  ASSERT_EQ(sent.method, "POST");
+  google.answer("POST", sent.path, 200, R"({"title": "Essay"})");
+  EXPECT_EQ(refusal([&] { add_task(access, "Essay", std::nullopt, "", std::nullopt, list); }), UNREADABLE_ANSWER);
 }
 
 }  // namespace
